The window and run loop code spells out several things more than once. The window's width and height are each looked up by their own copy of "the open window's size, else the requested size", each with an unused other half. The two refusals to start the run loop repeat the same logging and exit status, the loop that paces the frames sits inside the setup and teardown around it, and some checks are longer than they need to be. Please simplify this so each rule has one place to change. Callers must see the same sizes, messages, exit statuses and frame pacing as today.

The clearest duplication is in getWindowWidth and getWindowHeight. Both fetch the runtime, start from the stored settings, and overwrite that value through SDL_GetWindowSize when a window exists. Each asks SDL for both dimensions and throws one away, which is why getWindowWidth carries an h that starts at 0 and getWindowHeight a w that starts at 0. The rule "live size if there is a window, requested size otherwise" therefore exists twice, and a correction to one copy could easily miss the other.

I want that rule in one helper, windowSize, that returns both dimensions as an SDL_Point. It starts from settings().width and settings().height and lets SDL_GetWindowSize overwrite both when runtime.window() is not null. The two public functions then return its x and its y. I choose SDL_Point over the toolkit's own Point because Point holds floats, while SDL_GetWindowSize writes ints and the public functions return int. With SDL_Point the addresses can go straight to SDL and no conversion is needed.

With the default settings and no window open, getWindowWidth today sets w to 1024 and h to 0, skips the SDL call and returns 1024. Under the helper, size is {1024, 768}, the SDL call is skipped as well, and the two functions return 1024 and 768. If a window is open and SDL reports 800 by 600, the present functions return 800 and 600 from two separate queries. The new ones return the same numbers, still with one query per call, because I do not cache anything between them.

The next repetition is at the top of enterRunLoop. A missing application and a busy runtime are both handled by a logError call with the module "window" followed by return 1. Only the message differs. I put the pair into refuseRun, which logs the reason and returns the status, so each check reads as a condition and its reason. The module name and the exit status for a refusal are then written once.

I deliberately leave the third early return alone. When runtime.open fails, the function returns 1 without logging, because open is documented to write its own log line on failure. Sending that case through refuseRun would add a second line to the log, which would be a visible change. The order of the checks also stays: a null application is reported before a busy runtime, so a call with both problems still produces only the message about the missing application.

The frame loop itself is not duplicated, but it sits between opening the runtime, calling startup, and then undoing the setup. I move it to runPacedFrames, which takes the runtime by reference. After that, enterRunLoop reads as a sequence of startup, frames and shutdown at one level. Inside the helper, the break on quitRequested becomes a return, and both ways out of the loop arrive at app->shutdown() as they do now.

The order within a frame matters and I keep it exactly: pumpEvents, runFrame, present, the quit check, then the wait. If an application calls exitApp during its second frame, that frame is still presented and the loop ends without waiting for the pacer. If pumpEvents returns false, no further frame runs. I considered folding the quit check into the while condition, but then either the wait would run once more before leaving, or a quit requested during startup would prevent the first frame. Keeping the check where it is avoids both.

In waitFor there is a second guard, seconds > margin, around the sleep. It only protects against a duration that is zero or negative, and std::this_thread::sleep_for does not block for those. I drop that guard and pass std::chrono::duration<double>(seconds - margin) directly, which also removes the manual multiplication by 1e9 and the cast to std::int64_t. The first guard, seconds <= 0, stays, because it returns before the clock is read at all, and that is the usual path for a late or unlimited frame.

Take a wait of 0.01 seconds. The present code computes until, sleeps for 0.0098 seconds and yields through the remaining 0.0002. The new code sleeps for the same 0.0098 seconds, up to rounding at the nanosecond level, and yields the same way. For a wait of 0.0001 seconds the present code skips the sleep, because 0.0001 is not greater than 0.0002, and only yields. The new code calls sleep_for with minus 0.0001 seconds, which returns at once, and then yields until the same deadline.

isSyncingToRefresh calls runtime.renderer() three times and joins three unrelated failures in one condition, followed by the real answer on a separate line. I keep the renderer in a local variable and return false early when there is none or when SDL_RenderGetWindow finds no window for it. The final line then combines a successful SDL_GetRendererInfo with the SDL_RENDERER_PRESENTVSYNC flag. Short-circuit evaluation ensures that info.flags is consulted only after SDL has filled it in. The comment about the software renderer claiming vertical sync still explains the early return, so it stays beside it.

All three helpers belong in the unnamed namespace with nowSeconds and waitFor, so no header has to change and no public signature moves. The callers I know of rely on these functions in simple ways: the tests expect a width of 1024 and a height of 768, and the benchmark starts the loop right after makeMainWindow. None of them needs to be touched. I also decide against a guard object for the teardown, because it would change what happens when an application handler throws, and that is a question of behaviour rather than of tidiness.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning down are the requested size before any window opens, both dimensions after a resize, and the two refusal messages together with the status 1. A further useful check is that exitApp called from a frame still lets that frame be presented and then runs shutdown once. The short wait inside the margin is hard to test without depending on timing, so I rely there on the defined behaviour of sleep_for and on the unchanged yield loop, which alone decides when waitFor returns.

@@ -15,6 +15,14 @@
 
 using detail::Runtime;
 
+// The size of the open window, or the requested size while none is open.
+SDL_Point windowSize() {
+    Runtime& runtime = Runtime::get();
+    SDL_Point size{runtime.settings().width, runtime.settings().height};
+    if (runtime.window()) SDL_GetWindowSize(runtime.window(), &size.x, &size.y);
+    return size;
+}
+
 double nowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -26,13 +34,29 @@
     if (seconds <= 0) return;
     constexpr double margin = 0.0002;
     const double until = nowSeconds() + seconds;
-    if (seconds > margin) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>((seconds - margin) * 1e9)));
-    }
+    // Within the margin the duration is not positive, and sleep_for returns at once.
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - margin));
     while (nowSeconds() < until) std::this_thread::yield();
 }
 
 const double toolkitStart = nowSeconds();
+
+// Logs why the run loop cannot start; returns the exit status for it.
+int refuseRun(const std::string& reason) {
+    logError("window", reason);
+    return 1;
+}
+
+// Runs frames at the pacer's rate until the window is asked to close or a frame
+// ends with a request to quit; that last frame is presented but not waited out.
+void runPacedFrames(Runtime& runtime) {
+    while (runtime.pumpEvents()) {
+        runtime.runFrame();
+        runtime.present();
+        if (runtime.quitRequested()) return;
+        waitFor(runtime.pacer().frameEnded(nowSeconds()));
+    }
+}
 
 }  // namespace
 
@@ -46,25 +70,16 @@
 
 int enterRunLoop(std::unique_ptr<Application> app) {
     Runtime& runtime = Runtime::get();
-    if (!app) {
-        logError("window", "enterRunLoop needs an application; pass std::make_unique<YourApp>()");
-        return 1;
-    }
+    if (!app) return refuseRun("enterRunLoop needs an application; pass std::make_unique<YourApp>()");
     if (runtime.busy) {
-        logError("window", "the run loop is already running (or a TestDriver is open); there is one window");
-        return 1;
+        return refuseRun("the run loop is already running (or a TestDriver is open); there is one window");
     }
     if (!runtime.open(runtime.settings())) return 1;
     runtime.busy = true;
     std::srand(static_cast<unsigned>(SDL_GetTicks() ^ static_cast<Uint32>(std::time(nullptr))));
     runtime.bindApplication(app.get());
     app->startup();
-    while (runtime.pumpEvents()) {
-        runtime.runFrame();
-        runtime.present();
-        if (runtime.quitRequested()) break;
-        waitFor(runtime.pacer().frameEnded(nowSeconds()));
-    }
+    runPacedFrames(runtime);
     app->shutdown();
     runtime.bindApplication(nullptr);
     closeSoundSystem();
@@ -87,14 +102,12 @@
 }
 
 bool isSyncingToRefresh() {
-    Runtime& runtime = Runtime::get();
-    SDL_RendererInfo info{};
+    SDL_Renderer* renderer = Runtime::get().renderer();
     // Only a window's own renderer waits; the software one drawing into our frame
     // claims vertical sync but presents at once.
-    if (!runtime.renderer() || !SDL_RenderGetWindow(runtime.renderer()) ||
-        SDL_GetRendererInfo(runtime.renderer(), &info) != 0)
-        return false;
-    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (!renderer || !SDL_RenderGetWindow(renderer)) return false;
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 std::string describeRenderer() { return Runtime::get().rendererChoice(); }
@@ -104,19 +117,8 @@
 
 double getElapsedSeconds() { return nowSeconds() - toolkitStart; }
 
-int getWindowWidth() {
-    Runtime& runtime = Runtime::get();
-    int w = runtime.settings().width, h = 0;
-    if (runtime.window()) SDL_GetWindowSize(runtime.window(), &w, &h);
-    return w;
-}
-
-int getWindowHeight() {
-    Runtime& runtime = Runtime::get();
-    int w = 0, h = runtime.settings().height;
-    if (runtime.window()) SDL_GetWindowSize(runtime.window(), &w, &h);
-    return h;
-}
+int getWindowWidth() { return windowSize().x; }
+int getWindowHeight() { return windowSize().y; }
 
 void setWindowTitle(const std::string& title) {
     Runtime& runtime = Runtime::get();
